When a Standard MIDI song is converted to AdLib MUS, `MUS_PitchBendRange` is always set to 1. The controllers that set a bend range (registered parameter 0, then data entry) are dropped unread, so a song made for a range of 12 semitones comes out with far too narrow bends.

The conversion should take the range, in whole semitones, from those controllers on channels 0 to 10. MUS has one range for the whole song, so the widest one found should count. A song that sets no range must keep 1, and the controllers should still be absent from the converted tracks.

`Convert_MID_MUS` writes the literal 1 into `MUS_PitchBendRange` for every song. The information that could give a better number passes through `TrackMidiToMus`, but the `0xB0` case there keeps controller 7 only and marks every other controller for removal. A MIDI file sets its bend range with controllers 101 and 100, which select registered parameter 0, followed by controller 6, which carries the number of semitones. All three take the removal branch without anyone looking at their values.

The pitch-bend events themselves have no case in the part of the switch I am changing, so they probably go through with their values as they are. A bend value only means something together with a range, so the song keeps its bends and loses their scale. The opposite direction does care about this: `InsertPitchBendRange` writes five controllers per channel to set the range. A MUS song with a range of 12 that goes to MIDI and back therefore returns with a range of 1.

Take a track whose channel 0 holds controller 101 with 0, controller 100 with 0 and controller 6 with 12. Today all three events are deleted and `MUS_PitchBendRange` is 1, so a full bend that should move the pitch by twelve semitones moves it by one. With the new code the three events are still deleted, but the variable becomes 12. A song without such controllers starts from the default of 1 and keeps it, so its result does not change.

The reading belongs in the existing loop, right at the start of the `0xB0` case, before the decision to remove. A separate pass over `Chunks` before the conversion would also work, but it would repeat the walk and the status test for the sake of one number. The function already has a precedent for this: `tuneName` is collected by reference across the tracks and stored once at the end. I pass the range in the same way.

Controller 6 alone is not enough to recognise a range, because it sets whichever parameter was selected last. I need the selected parameter number per channel, in two halves, and `ChannelTable` with `kUnset` fits that exactly. The two tables and the rule that reads them go into a small class, so that `TrackMidiToMus` gains one object and one call and its switch stays readable. A data entry counts only when both halves are 0; an unset half is `0xFF` and therefore never matches.

Controllers 99 and 98 need attention as well. They select a non-registered parameter, and a following data entry belongs to that one. Suppose channel 0 selects registered parameter 0, then sends controller 99 with 1 and controller 98 with 8, then controller 6 with 64. If I ignored 99 and 98, the song would get a bend range of 64. Resetting both halves to `kUnset` on either controller means the 64 is not taken, and the range stays 1. The usual closing selection of 127 and 127 needs no special treatment, since those values are simply not 0.

MIDI lets each channel have its own range, while MUS has one for the song, so something has to give when channels differ. Rescaling the bends of the narrower channels would be more exact, but it would rewrite note data and depends on how `Value` represents the centre of a bend, which would have to be checked first. Choosing between the first range and the widest one, I prefer the widest: it does not depend on track order, and the channel with the largest bends keeps its full reach. With 2 on channel 0 and 12 on channel 3, the result is 12, and the bends on channel 0 become wider than intended.

Channels above `kLastPercussiveVoice` are no MUS voice, so a range set there should not widen the bends of the channels that are. The class ignores them. A range of 0 also leaves the result at 1, because the search starts from the default and only takes larger values. Controller 38, the fine part of the range, has no place in a whole number of semitones and goes on being dropped. The selection state starts afresh with each track, like `V`, because tracks are converted one after another and a selection left by an earlier track would not be in playing order.

The file uses `std::min` already, and I now need `std::max` too, so I include `<algorithm>` directly. The opening comment describes how the MUS profile differs from MIDI and should mention the single range. The comment in the `0xB0` case needs a sentence on why the controllers are read before they are dropped.

Tests should pin down the single-channel case with 12, two channels with different ranges in both orders, and a song without a range that still gives 1. They should also cover the non-registered case above, a range on channel 11 that is ignored, and the absence of controllers 101, 100 and 6 from the converted track. A trip from MUS to MIDI and back with a range of 12 would make a good closing check.

@@ -5,6 +5,10 @@
 // volume with one byte, a tempo change is F0 7F 00 i f F7 (the basic tempo times i + f / 128)
 // and FC ends the song. IMS differs in its notes: 8n with a velocity begins a note and ends the
 // voice's previous one.
+//
+// The pitch-bend range is one value for the whole MUS song, while a MIDI file sets it for each
+// channel; the widest range of the MIDI file becomes that of the song.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,12 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kLastMelodicVoice = 8;
 constexpr uint8_t kLastPercussiveVoice = 10;
+constexpr uint8_t kDefaultBendRange = 1;  // semitones, for a MIDI file that sets no range
+constexpr uint8_t kCtlDataEntry = 6;
+constexpr uint8_t kCtlNonRegisteredLow = 98;
+constexpr uint8_t kCtlNonRegisteredHigh = 99;
+constexpr uint8_t kCtlRegisteredLow = 100;
+constexpr uint8_t kCtlRegisteredHigh = 101;
 
 uint8_t VolumeOr127(const ChannelTable& V, uint8_t n) {
   // A channel whose entry is no 7-bit value, having no volume yet, plays at full volume.
@@ -55,10 +65,51 @@
   return int64_t(std::min(std::nearbyint(kMusDefaultTempo / m), 16777215.0L));
 }
 
-// One track of Convert_MID_MUS; the first track name found becomes the tune's name.
-void TrackMidiToMus(MidiFileModel& m, int t, uint32_t initTempo, QByteArray& tuneName) {
+// Finds the pitch-bend ranges that the controllers of one track set. Controllers 101 and 100
+// select a registered parameter, of which number 0 is the bend range; controller 6 then gives
+// its value in semitones.
+class BendRangeFinder {
+ public:
+  // `widest` is raised to each larger range found; the tracks of a song share it.
+  explicit BendRangeFinder(uint8_t& widest) : widest_(widest) {}
+
+  // Takes the controller events of the track in playing order.
+  void Read(uint8_t n, uint8_t controller, uint8_t value) {
+    // A channel that is no MUS voice must not widen the bends of those that are.
+    if (n > kLastPercussiveVoice) return;
+    switch (controller) {
+      case kCtlRegisteredHigh:
+        high_[n] = value;
+        break;
+      case kCtlRegisteredLow:
+        low_[n] = value;
+        break;
+      case kCtlNonRegisteredHigh:
+      case kCtlNonRegisteredLow:
+        // The next data entry belongs to a non-registered parameter and is no bend range.
+        high_[n] = kUnset;
+        low_[n] = kUnset;
+        break;
+      case kCtlDataEntry:
+        if (high_[n] == 0 && low_[n] == 0) widest_ = std::max(widest_, value);
+        break;
+    }
+  }
+
+ private:
+  uint8_t& widest_;
+  // The two halves of the parameter number selected on each channel.
+  ChannelTable high_ = adlib::UnsetTable();
+  ChannelTable low_ = adlib::UnsetTable();
+};
+
+// One track of Convert_MID_MUS; the first track name found becomes the tune's name, and
+// `bendRange` grows to the widest pitch-bend range found.
+void TrackMidiToMus(MidiFileModel& m, int t, uint32_t initTempo, QByteArray& tuneName,
+                    uint8_t& bendRange) {
   std::vector<Command>& data = m.Chunks[size_t(t)].Data;
   ChannelTable V = adlib::UnsetTable();
+  BendRangeFinder bendRanges(bendRange);
   size_t i = 0;
   while (i < data.size()) {
     Command& e = data[i];
@@ -79,6 +130,8 @@
           remove = true;
           break;
         case 0xB0:
+          // The bend range becomes a song variable, so its controllers are read before they go.
+          bendRanges.Read(n, e.BParm1, e.BParm2);
           // Of the controllers only channel volume (7) is kept, and only where it changes the
           // value in V.
           if (e.BParm1 != 7 || e.BParm2 == V[n]) {
@@ -277,8 +330,9 @@
     return;
   }
   QByteArray tuneName;
+  uint8_t bendRange = kDefaultBendRange;
   for (size_t t = 0; t < Chunks.size(); ++t) {
-    TrackMidiToMus(*this, int(t), initTempo, tuneName);
+    TrackMidiToMus(*this, int(t), initTempo, tuneName, bendRange);
     AddLog(QStringLiteral("[+] Track #%1: %2 events converted.").arg(t).arg(Chunks[t].Data.size()));
   }
   SongVars.SetVar(QStringLiteral("MUS_Version"), int32_t(1));
@@ -288,7 +342,7 @@
   // 1.
   SongVars.SetVar(QStringLiteral("MUS_TicksPerBeat"), int64_t(60000000 / initTempo));
   SongVars.SetVar(QStringLiteral("MUS_Percussive"), int32_t(1));
-  SongVars.SetVar(QStringLiteral("MUS_PitchBendRange"), int32_t(1));
+  SongVars.SetVar(QStringLiteral("MUS_PitchBendRange"), int32_t(bendRange));
   uint16_t division = 0;
   if (SongVars.GetVar(QStringLiteral("Division"), division))
     SongVars.SetVar(QStringLiteral("MUS_BasicTempo"), int32_t(division));
